The ConvertedPicture tests look at palette indexes and at single bytes of the colour table, but not at the colour a pixel of the finished image ends up with. No test holds the pixels of an image made from a 32-bit picture against that picture, so rows in the wrong order or exchanged channels could pass. Please have the tests check the colours that finished images show for 1-bit, palette, adopted and 32-bit pictures, including transparent pixels, and after a kept image's pixels are copied back. Keep the present colour tolerances.

The tests around conversion check two halves of a result separately. PixelAt gives the index stored at a position, and GetColors gives raw bytes of the table. What a user sees is the combination of the two: the index looked up in the table, at the right place in the picture. I want the tests to state that combination directly, because a fault in either half then appears as a wrong colour at a known pixel.

The palette test shows how thin the present check is. It reads `dib.GetColors()[2 * 4]`, which is the blue byte of entry 2, and expects 0xFF because 0x00222222 has alpha 0. Suppose the entry is stored as the bytes 0xFF, 0x22, 0x22, so that only blue is laid over white. The present line passes. If the whole colour is looked up for the second pixel of the top row, the result is 0x2222FF instead of 0xFFFFFF, and the test fails as it should.

The adoption test has the same kind of gap. It expects byte `4 + 2` to be 0x40, the red byte of 0xFF405060. If green and blue are exchanged in the table, the entry holds 0x50, 0x60, 0x40 and that byte is still 0x40. The colour shown is then 0x406050, while the picture asks for 0x405060. Comparing the complete colour catches this, and the top row's first two pixels already use indexes 0 and 1, so the data needs no change.

The most valuable case is the 32-bit picture, because its indexes are chosen by the program and a test cannot predict them. The order of palette entries is the quantiser's own business, and fixing it in a test would be wrong. The colour each pixel ends up with does not depend on that order. It is therefore the right thing to compare, and it also shows whether the rows are turned the right way up.

The header comment describes Shown as the function that maps a picture through a quantiser and returns the resulting colours. I add an overload of the same name that takes a TDib, since it answers the same question for a finished image. It walks the stored rows from GetHeight() - 1 down to 0, so its result runs top row first like TPicture. It builds 0x00RRGGBB from the blue, green and red bytes of each entry. The images come from TDib::Create with a 40-byte header, so four bytes an entry is correct.

The overload uses PixelAt to read indexes instead of doing its own bit arithmetic. PixelAt already handles the bit count and the padding of rows to 4 bytes, so one reader covers both 1-bit and 8-bit images. The overload also expects each index to be below GetNumColors(), because an index past the table would otherwise read pixel bits as though they were a colour.

The loop in the photo test holds the rule for a reduced picture: black, white, pure red and pure blue are exact, and any other pixel may be off by at most 24 in a channel. The converted image has to obey the same rule, because ConvertPicture reduces 32-bit pictures with TColourQuantiser. I move the loop into ExpectColoursOf and call it from the photo test and from the new ones. Copying it would leave several places where the limit of 24 could drift apart.

The shared check first asserts that the number of shown colours equals the number of pixels. Without that, an image with too few rows could pass by giving fewer colours to compare. The assertions inside stay ASSERT_EQ and ASSERT_LE, so a badly wrong image reports its first bad pixel and not thousands of them. In a helper such an assertion returns only from the helper, which is harmless here because each test calls it as its last step.

An alternative is to build a quantiser in the test and compare the converted image with what that quantiser shows. That would tie the test to ConvertPicture making exactly the same choices as a separate Build call, and a fault in the quantiser would appear on both sides and cancel out. Comparing with the source picture avoids both problems.

A tolerance of 24 says little about a picture with few colours, which the quantiser promises to keep exactly. I therefore add a small picture of 5 by 3 pixels where each expected colour is fixed. Pixel i holds i * 0x0B0703 at full alpha, so the first pixel is 0x000000 and the first pixel of the bottom row, number 10, is 0x6E461E. If the rows came out upside down, the first colour shown would be 0x6E461E, and the comparison would fail at once.

The width of 5 is deliberate. At 8 bits a pixel, a row has 5 bytes of indexes and 3 bytes of padding, so a conversion that forgot the padding would shift the later rows. I do not assert the bit count in this case, since the test is about colours and the lookup works for whatever count the image has.

Two pixels of the small picture carry alpha. Pixel 1 becomes 0x00123456, which is fully transparent and must show 0xFFFFFF. Pixel 13 becomes 0x80000000, which is black at alpha 128. Over white that gives 255 * 127 / 255 = 127 in each channel, so the expected colour is 0x7F7F7F. I write both results as literals and do not call OverWhite to compute them, so the expectation stays independent of the code under test.

A kept image deserves the same check, because the pixel copy exists to bring the loaded picture back. The new test converts the photo, keeps it, and confirms that the copy is held and has the size of the image's pixel data. It then sets the pixel bits to zero and calls CopyBackTo. With index 0 everywhere, the image would show a single colour, and that cannot satisfy exact black and exact white at once. The final comparison therefore passes only if the pixels really return.

The existing checks on indexes and table bytes stay beside the new ones, because they point more precisely at the faulty half when something breaks. In the palette test I check only the transparent pixel's colour. Indexes 7 and 5 lie beyond the entries the picture supplies, and I would rather not fix the colour used to fill out the table. The opening comment also needs to mention the second use of Shown and the colour checks, since it now describes only part of what these tests do.

@@ -2,7 +2,9 @@
  * Tests colour reduction of 32-bit pictures to at most 256 palette entries, and the turning of
  * decoded pictures into bottom-up bitmap images. TPicture holds pixels top row first and describes
  * them as TPixelRows. Shown maps each row through a built quantiser and looks each index up in the
- * palette, giving the colour every pixel ends up with. The ConvertedPicture tests set the
+ * palette, giving the colour every pixel ends up with; for a finished image it does the same with
+ * the stored rows and the image's own colour table. ExpectColoursOf holds either result against
+ * the picture. The ConvertedPicture tests check the colours finished images show, and set the
  * ImageTest fixture's Refuse hook to make larger requests fail. They check that stopped or refused
  * conversions and keeps give no image, with at most one message.
  */
@@ -66,6 +68,39 @@
     return worst;
 }
 
+// The colour each pixel of a finished image shows, top row first like TPicture. The stored rows
+// run bottom up, so the last one comes first here.
+std::vector<std::uint32_t> Shown(const TDib& dib) {
+    std::vector<std::uint32_t> shown;
+    for (int y = dib.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const int index = PixelAt(dib, x, y);
+            // Every index must fall inside the colour table before it is used for lookup.
+            EXPECT_LT(index, dib.GetNumColors());
+            // Four bytes an entry: blue, green, red and an unused one.
+            const std::uint8_t* entry = dib.GetColors() + index * 4;
+            shown.push_back(static_cast<std::uint32_t>(entry[2]) << 16 |
+                            static_cast<std::uint32_t>(entry[1]) << 8 |
+                            static_cast<std::uint32_t>(entry[0]));
+        }
+    return shown;
+}
+
+// Holds the colours shown, top row first, against the opaque picture they were reduced from.
+void ExpectColoursOf(const TPicture& picture, const std::vector<std::uint32_t>& shown) {
+    ASSERT_EQ(shown.size(), picture.Pixels.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint32_t original = picture.Pixels[i] & 0xFFFFFF;
+        // Black, white, pure red and pure blue must come out exact; every other pixel may be off
+        // by at most 24 in any channel.
+        if (original == 0x000000 || original == 0xFFFFFF || original == 0xFF0000 ||
+            original == 0x0000FF)
+            ASSERT_EQ(shown[i], original) << "pixel " << i;
+        else
+            ASSERT_LE(ChannelError(shown[i], original), 24) << "pixel " << i;
+    }
+}
+
 // A smooth photograph-like field of some 60,000 colours with a scanned
 // plot on it: black axes, a white frame, a red and a blue curve.
 TPicture PlotOnPhoto() {
@@ -106,17 +141,7 @@
     ASSERT_TRUE(q);
     EXPECT_LE(q->GetPalette().size(), 256u);
     EXPECT_GT(q->GetPalette().size(), 200u) << "the palette is used, not left half empty";
-    const std::vector<std::uint32_t> shown = Shown(p, *q);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::uint32_t original = p.Pixels[i] & 0xFFFFFF;
-        // Black, white, pure red and pure blue must come out exact; every other pixel may be off
-        // by at most 24 in any channel.
-        if (original == 0x000000 || original == 0xFFFFFF || original == 0xFF0000 ||
-            original == 0x0000FF)
-            ASSERT_EQ(shown[i], original) << "pixel " << i;
-        else
-            ASSERT_LE(ChannelError(shown[i], original), 24) << "pixel " << i;
-    }
+    ExpectColoursOf(p, Shown(p, *q));
 }
 
 TEST(ColourQuantiser, LaysTransparentPixelsOverWhite) {
@@ -146,6 +171,10 @@
     EXPECT_EQ(PixelAt(dib, 1, 1), 0);
     EXPECT_EQ(PixelAt(dib, 0, 0), 0);
     EXPECT_EQ(PixelAt(dib, 2, 0), 1);
+    // All six pixels as seen, top row first: 1 is white and 0 is black.
+    const std::vector<std::uint32_t> expected = {0xFFFFFFu, 0x000000u, 0xFFFFFFu,
+                                                 0x000000u, 0xFFFFFFu, 0xFFFFFFu};
+    EXPECT_EQ(Shown(dib), expected);
     const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0};
     // Entry 1 sits at bytes 4 to 7, in blue, green, red order, with a zero fourth byte.
     EXPECT_TRUE(std::equal(white, white + 4, dib.GetColors() + 4));
@@ -169,7 +198,51 @@
     EXPECT_EQ(PixelAt(dib, 1, 0), 7);
     // Entry 2, 0x00222222, has alpha 0, so its blue byte shows white's 0xFF.
     EXPECT_EQ(dib.GetColors()[2 * 4], 0xFF) << "a transparent entry shows white";
+    // The second pixel of the top row uses that entry and must be white in every channel.
+    EXPECT_EQ(Shown(dib)[1], 0xFFFFFFu);
     EXPECT_TRUE(CheckImage(&dib).Accepted);
+}
+
+TEST_F(ConvertedPicture, TrueColourPictureOfFewColoursShowsThemExactly) {
+    // Five pixels a row leave padding at the end of each stored row, and no two rows are alike.
+    TPicture p(5, 3);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(i) * 0x0B0703u;
+        p.Pixels[i] = 0xFF000000u | colour;
+        expected.push_back(colour);
+    }
+    // A fully transparent pixel shows white, and black at alpha 0x80 shows the grey 0x7F.
+    p.Pixels[1] = 0x00123456u;
+    expected[1] = 0xFFFFFFu;
+    p.Pixels[13] = 0x80000000u;
+    expected[13] = 0x7F7F7Fu;
+    const TImageLoad load = ConvertPicture(p.Rows());
+    ASSERT_TRUE(load.Dib);
+    EXPECT_EQ(Shown(*load.Dib), expected);
+}
+
+TEST_F(ConvertedPicture, TrueColourPhotoShowsItsColoursTheRightWayUp) {
+    const TPicture p = PlotOnPhoto();
+    const TImageLoad load = ConvertPicture(p.Rows());
+    ASSERT_TRUE(load.Dib);
+    ExpectColoursOf(p, Shown(*load.Dib));
+}
+
+TEST_F(ConvertedPicture, KeptImageShowsThePictureAgainOnceCopiedBack) {
+    const TPicture p = PlotOnPhoto();
+    TPixelCopy backup;
+    TImageLoad converted = ConvertPicture(p.Rows());
+    ASSERT_TRUE(converted.Dib);
+    const TImageLoad kept = KeepImage(std::move(converted.Dib), backup);
+    ASSERT_TRUE(kept.Dib);
+    EXPECT_TRUE(kept.Messages.empty());
+    EXPECT_TRUE(backup.IsHeld());
+    EXPECT_EQ(backup.GetSize(), kept.Dib->GetSizeImage());
+    // Index 0 everywhere shows one colour, which cannot pass for a picture with black and white.
+    std::memset(kept.Dib->GetBits(), 0, kept.Dib->GetSizeImage());
+    ASSERT_TRUE(backup.CopyBackTo(*kept.Dib));
+    ExpectColoursOf(p, Shown(*kept.Dib));
 }
 
 TEST_F(ConvertedPicture, PictureDecodedIntoAnImageIsTurnedBottomUpInPlace) {
@@ -191,6 +264,11 @@
     EXPECT_EQ(PixelAt(*load.Dib, 0, 2), 0);
     EXPECT_EQ(PixelAt(*load.Dib, 2, 1), 5);
     EXPECT_EQ(PixelAt(*load.Dib, 2, 0), 8);
+    // The top row starts with indexes 0 and 1, the two entries the picture gives.
+    const std::vector<std::uint32_t> shown = Shown(*load.Dib);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0], 0x102030u);
+    EXPECT_EQ(shown[1], 0x405060u);
     // Palette entry 1, 0xFF405060, is stored as blue 0x60, green 0x50, red 0x40, so byte 2 of that
     // entry is 0x40.
     EXPECT_EQ(load.Dib->GetColors()[4 + 2], 0x40);
